When an offer bundles the data channel with other media, its application section may leave the ICE credentials, fingerprint, setup role and candidates to the first section of its BUNDLE group, or may have port 0 with a=bundle-only. Today the parser ignores that other section and treats port 0 as a rejection, so such offers fail or lose their candidates. Transport values missing from the application section should come from that first section, ahead of session-level ones. The section's own values still win. Sections with different ICE credentials share nothing, and port 0 without a usable bundle stays rejected.

The parser treats the application section as if it were self-contained. At the `m=` line it copies `session` into `chosen`, clears the candidates and sets the mid to "0". After that, only lines inside the chosen section reach `chosen`. This works for a session that carries nothing but a data channel. It stops working once the remote peer bundles audio or video with the data channel, because a bundle has one transport and the SDP may describe that transport in only one place.

In a BUNDLE group, the section named first in `a=group:BUNDLE` describes the shared transport. The other members may omit the ICE credentials, the fingerprint, the setup role and the candidates. A member may also be written with port 0 and `a=bundle-only`, which means "use me only inside the bundle", not "I am rejected". The present line sets `section.rejected` from `parts[1] == "0"` alone, so it cannot tell these two meanings apart.

Take an offer with `a=group:BUNDLE 0 1`. Its audio section has port 9, mid 0, credentials, a fingerprint and one host candidate. It is followed by `m=application 0 UDP/DTLS/SCTP webrtc-datachannel` with `a=mid:1` and `a=bundle-only`. Today `section.rejected` becomes true, so `haveChosen` stays false, and the caller gets `noApplicationSection`, the same error the unit tests expect for a rejected section. With the new code the application section is chosen, and `chosen` starts with the audio section's credentials, fingerprint, setup and candidate.

The quieter case has port 9 on both sections and the same credentials repeated in both, with candidates only under audio. Today that section is chosen, but `chosen.candidates` is cleared and nothing refills it, so the description holds zero candidates and the connection has to rely on whatever arrives separately. With the new code it holds the one audio candidate. This failure is worse than the first one because parsing reports no error.

The difficulty is ordering. The choice is made at the `m=` line, but `a=mid` and `a=bundle-only` come after it, and the section that describes the transport may in principle stand later in the text. I could postpone the choice until the end of the section, but then every attribute branch would have to write into a provisional description. I prefer a separate reading in advance: `readTransports` walks the text once and records, for each `m=` line, the mid, the port-0 and bundle-only marks, and the transport attributes. The main loop then looks up its own entry by counting `m=` lines.

That count is only safe if both loops agree on what a line is. I therefore move the line splitting into `takeLine`, which applies the existing rules: LF with an optional CR, at least 2 bytes, `=` in second position, and no more than `kMaxLineBytes`. Lines that break these rules come back empty, and both loops skip them. The main loop thus sees the same lines as before, and `transports[sectionCount++]` always has an entry.

`findTagged` decides whether there is a transport to share. The section needs a mid that is listed in a BUNDLE group and is not the group's first mid, and the first mid must belong to a section that exists and does not have port 0. The credentials matter as well. If the application section gives its own and they differ from those of the other section, it describes a separate transport, and mixing in foreign candidates would pair them with the wrong ufrag. In that case nothing is shared, and a port of 0 remains a rejection.

For a shared transport, I want the order of precedence to be session level, then the group's first section, then the application section itself. Calling `inheritTransport` right after `chosen = session` gives this for the credentials and setup, because the section's own lines are read afterwards and overwrite them. One consequence is that a bundled section with no credentials of its own now takes those of the first section even when session-level ones exist. That is the correct reading, since the first section's values override the session's for the transport in question.

Fingerprints and candidates need more care because the loop appends them. If both sections repeat the same fingerprint, copying first and appending later would produce two identical entries where there is one today. So I copy fingerprints only when the application section has none of its own, and candidates only when it has no usable candidate. `endOfCandidates` travels with the candidates, because it says that this list is complete. When the inherited fingerprints are taken, they replace the session-level ones.

There is also the question of malformed values in the other section. Today a broken fingerprint under audio does no harm, because those lines are skipped, and I do not want bundling to turn it into a fatal error. `readTransports` therefore keeps only values that pass `validCredential`, `parseFingerprint`, `parseSetup` or `parseCandidate`, and drops the rest. If something needed is missing as a result, the description simply still lacks it, as it does today. Malformed lines in the application section itself still go through the main loop and keep their errors.

The setup values are now needed in two places, so I move the three string comparisons into `parseSetup`. The branch in the main loop still returns `invalidAttribute` for any other word. The `group` attribute is read in the main loop, and only at session level. Several BUNDLE groups are allowed, so I keep a list of mids for each.

The text comes from a remote peer, so cost matters. The size check at the top of `parse` still runs before any of this, and the advance reading is a single pass over text that has already been bounded. It keeps at most `kMaxFingerprints` fingerprints and `kMaxCandidates` candidates per section. Searching for the first section again from the start of the text at each `m=` line would need less storage, but it could repeat that scan for every port-0 section, so I prefer to collect the entries once.

Callers keep the same functions and types. `PeerConnectionCore` uses `SdpParser::parse`, and for the inputs concerned it simply receives a fuller description. What it does with a multi-section offer afterwards, above all whether its answer covers the other sections, still has to be checked. The fuzz target requires text written from a description to parse again; inherited values pass the same validators as a section's own values, so that should probably continue to hold.

The tests should pin both examples: the bundle-only section with port 0, and the port 9 section whose candidates stand under audio. They should also check that two sections repeating one fingerprint yield a single entry, that differing credentials keep the audio candidates out, and that port 0 still gives `noApplicationSection` when `a=bundle-only` or the group line is missing. A last case should put a malformed fingerprint under audio beside a complete application section and expect a successful parse.

@@ -2,10 +2,11 @@
  * Reads a data-channel session description into one SdpDescription, and reads single ICE candidate
  * lines. parse() walks the text line by line: attributes before the first m= line go into a
  * session-level description, which is copied as the defaults of the first usable application
- * section, and that section's own attributes then override them. Attributes of every other section
- * are ignored. A malformed fingerprint, setup, mid, sctp-port or max-message-size ends the parse
- * at once, while bad ICE credentials are only flagged and reported once the whole text has been
- * read. Unusable candidates and unknown lines are skipped.
+ * section, and that section's own attributes then override them. When the section belongs to a
+ * BUNDLE group, transport attributes it leaves out come from the first section of the group.
+ * Other attributes of other sections are ignored. A malformed fingerprint, setup, mid, sctp-port
+ * or max-message-size ends the parse at once, while bad ICE credentials are only flagged and
+ * reported once the whole text has been read. Unusable candidates and unknown lines are skipped.
  */
 #include "datachannel/SdpParser.hpp"
 
@@ -138,6 +139,117 @@
   bool rejected = false;
   std::optional<uint16_t> legacySctpPort;
 };
+
+std::optional<SdpSetup> parseSetup(std::string_view value) {
+  if (value == "active") return SdpSetup::active;
+  if (value == "passive") return SdpSetup::passive;
+  if (value == "actpass") return SdpSetup::actpass;
+  return std::nullopt;
+}
+
+// Takes the next line off the front of `text`, without its LF or CRLF. A line shorter than 2
+// bytes, without '=' second, or longer than kMaxLineBytes comes back empty.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() < 2 || line[1] != '=' || line.size() > kMaxLineBytes) return {};
+  return line;
+}
+
+// What one m= section says about bundling and its transport. Malformed transport values are left
+// out. The views point into the parsed text.
+struct SectionTransport {
+  bool zeroPort = false;
+  bool bundleOnly = false;
+  std::string_view mid;
+  std::string_view iceUfrag;
+  std::string_view icePwd;
+  std::vector<SdpFingerprint> fingerprints;
+  std::optional<SdpSetup> setup;
+  std::vector<SdpCandidate> candidates;
+  bool endOfCandidates = false;
+};
+
+// One entry per m= line, in the order of the text.
+std::vector<SectionTransport> readTransports(std::string_view sdp) {
+  std::vector<SectionTransport> sections;
+  while (!sdp.empty()) {
+    const std::string_view line = takeLine(sdp);
+    if (line.empty()) continue;
+    const std::string_view value = line.substr(2);
+    if (line[0] == 'm') {
+      const auto parts = splitSpaces(value, 2);
+      sections.emplace_back();
+      sections.back().zeroPort = parts.size() == 2 && parts[1] == "0";
+      continue;
+    }
+    if (line[0] != 'a' || sections.empty()) continue;
+    SectionTransport& section = sections.back();
+    const size_t colon = value.find(':');
+    const std::string_view name = value.substr(0, colon);
+    const std::string_view arg =
+        colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+    if (name == "mid") {
+      section.mid = arg;
+    } else if (name == "bundle-only") {
+      section.bundleOnly = true;
+    } else if (name == "ice-ufrag") {
+      if (validCredential(arg)) section.iceUfrag = arg;
+    } else if (name == "ice-pwd") {
+      if (validCredential(arg)) section.icePwd = arg;
+    } else if (name == "fingerprint" && section.fingerprints.size() < kMaxFingerprints) {
+      if (auto fp = parseFingerprint(arg)) section.fingerprints.push_back(std::move(*fp));
+    } else if (name == "setup") {
+      section.setup = parseSetup(arg);
+    } else if (name == "candidate" && section.candidates.size() < kMaxCandidates) {
+      if (auto candidate = SdpParser::parseCandidate(value))
+        section.candidates.push_back(std::move(*candidate));
+    } else if (name == "end-of-candidates") {
+      section.endOfCandidates = true;
+    }
+  }
+  return sections;
+}
+
+// The section whose transport `own` shares, which is the one its BUNDLE group names first. Null
+// when `own` is in no group or is that section itself, when that section is absent or has port 0,
+// and when `own` has ICE credentials that differ, since it then describes a separate transport.
+const SectionTransport* findTagged(const std::vector<std::vector<std::string_view>>& bundles,
+                                   const std::vector<SectionTransport>& sections,
+                                   const SectionTransport& own) {
+  for (const auto& mids : bundles) {
+    if (own.mid.empty() || own.mid == mids.front()) continue;
+    if (std::find(mids.begin(), mids.end(), own.mid) == mids.end()) continue;
+    const auto tagged =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const SectionTransport& s) { return s.mid == mids.front(); });
+    if (tagged == sections.end() || tagged->zeroPort) return nullptr;
+    const bool hasCredentials = !own.iceUfrag.empty() || !own.icePwd.empty();
+    const bool same = own.iceUfrag == tagged->iceUfrag && own.icePwd == tagged->icePwd;
+    return hasCredentials && !same ? nullptr : &*tagged;
+  }
+  return nullptr;
+}
+
+// Fingerprints and candidates are appended while parsing, so they are copied only when `own` has
+// none. The other values are overridden by the section's own lines.
+void inheritTransport(const SectionTransport& own, const SectionTransport& tagged,
+                      SdpDescription& target) {
+  if (!tagged.iceUfrag.empty() && !tagged.icePwd.empty()) {
+    target.iceUfrag = std::string(tagged.iceUfrag);
+    target.icePwd = std::string(tagged.icePwd);
+  }
+  if (own.fingerprints.empty() && !tagged.fingerprints.empty()) {
+    target.fingerprints = tagged.fingerprints;
+  }
+  if (tagged.setup) target.setup = *tagged.setup;
+  if (own.candidates.empty()) {
+    target.candidates = tagged.candidates;
+    if (tagged.endOfCandidates) target.endOfCandidates = true;
+  }
+}
 
 }  // namespace
 
@@ -190,8 +302,8 @@
   return c;
 }
 
-// Lines of other sections are skipped, so the result describes only the first application section
-// that uses a DTLS/SCTP protocol and has a nonzero port.
+// The result describes only the first application section that uses a DTLS/SCTP protocol and has
+// either a nonzero port or a place in a bundle. Other sections count only for a shared transport.
 SdpParseResult SdpParser::parse(std::string_view sdp) {
   if (sdp.size() > kMaxSdpBytes) return {std::nullopt, SdpError::tooLarge};
   SdpDescription session;  // session-level values, the defaults of every section
@@ -201,17 +313,15 @@
   bool sessionLevel = true;
   Section section;
   bool invalid = false;
-
-  size_t pos = 0;
-  // Lines end at LF with an optional CR. A line shorter than 2 bytes, without '=' second, or
-  // longer than kMaxLineBytes is skipped.
-  while (pos < sdp.size()) {
-    size_t end = sdp.find('\n', pos);
-    if (end == std::string_view::npos) end = sdp.size();
-    std::string_view line = sdp.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 2 || line[1] != '=' || line.size() > kMaxLineBytes) continue;
+  // Read ahead, because a section's mid and bundle-only lines come after its m= line.
+  const std::vector<SectionTransport> transports = readTransports(sdp);
+  size_t sectionCount = 0;  // m= lines met so far, the index into `transports`
+  std::vector<std::vector<std::string_view>> bundles;  // the mids of each BUNDLE group
+
+  std::string_view rest = sdp;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) continue;
     const char kind = line[0];
     const std::string_view value = line.substr(2);
 
@@ -225,17 +335,20 @@
     if (kind == 'm') {
       sessionLevel = false;
       // haveChosen stays true, so no later section can be chosen, and its attributes no longer
-      // reach `chosen`.
+      // reach `chosen`. A transport shared through a bundle was copied when it was chosen.
       if (inChosen) {
         inChosen = false;  // only the first usable application section counts
       }
       const auto parts = splitSpaces(value, 8);
       section = Section{};
       section.isApplication = !parts.empty() && parts[0] == "application";
-      // The substring test matches "UDP/DTLS/SCTP", "TCP/DTLS/SCTP" and plain "DTLS/SCTP". A port
-      // of 0 marks a rejected section.
+      // The substring test matches "UDP/DTLS/SCTP", "TCP/DTLS/SCTP" and plain "DTLS/SCTP".
       section.sctpProto = parts.size() >= 3 && parts[2].find("DTLS/SCTP") != std::string_view::npos;
-      section.rejected = parts.size() >= 2 && parts[1] == "0";
+      const SectionTransport& own = transports[sectionCount++];
+      const SectionTransport* tagged = haveChosen ? nullptr : findTagged(bundles, transports, own);
+      // A port of 0 marks a rejected section, unless the section is bundle-only and there is a
+      // transport for it to share.
+      section.rejected = own.zeroPort && !(own.bundleOnly && tagged != nullptr);
       if (section.sctpProto && parts.size() >= 4 && parts[2] == "DTLS/SCTP") {
         // The pre-standard form puts the SCTP port where the format list goes.
         section.legacySctpPort = parsePort(parts[3]);
@@ -243,11 +356,12 @@
       if (!haveChosen && section.isApplication && section.sctpProto && !section.rejected) {
         haveChosen = true;
         inChosen = true;
-        // Session-level values become the section's defaults. Candidates and mid must come from
-        // the section itself.
+        // Session-level values become the section's defaults, except for candidates and mid. A
+        // transport shared through a bundle takes precedence over them.
         chosen = session;
         chosen.candidates.clear();
         chosen.mid.assign(1, '0');
+        if (tagged != nullptr) inheritTransport(own, *tagged, chosen);
         // A legacy port of 0 or one that fails to parse leaves the session's or the default
         // sctpPort.
         if (section.legacySctpPort && *section.legacySctpPort != 0) {
@@ -267,7 +381,13 @@
     const std::string_view arg =
         colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
 
-    if (name == "ice-ufrag") {
+    if (name == "group") {
+      auto mids = splitSpaces(arg, arg.size());
+      if (sessionLevel && mids.size() >= 2 && mids[0] == "BUNDLE") {
+        mids.erase(mids.begin());
+        bundles.push_back(std::move(mids));
+      }
+    } else if (name == "ice-ufrag") {
       // The value is still stored. The error is reported after the loop, and only if an
       // application section was found.
       if (!validCredential(arg)) invalid = true;
@@ -284,15 +404,9 @@
       // dropped.
       if (target.fingerprints.size() < kMaxFingerprints) target.fingerprints.push_back(*fp);
     } else if (name == "setup") {
-      if (arg == "active") {
-        target.setup = SdpSetup::active;
-      } else if (arg == "passive") {
-        target.setup = SdpSetup::passive;
-      } else if (arg == "actpass") {
-        target.setup = SdpSetup::actpass;
-      } else {
-        return {std::nullopt, SdpError::invalidAttribute};
-      }
+      const auto setup = parseSetup(arg);
+      if (!setup) return {std::nullopt, SdpError::invalidAttribute};
+      target.setup = *setup;
     } else if (name == "mid") {
       if (arg.empty() || arg.size() > kMaxMidBytes ||
           !std::all_of(arg.begin(), arg.end(), isTokenChar)) {
